The contract suite describes a timing check pole only as a check, so a host that creates it with just the setup side or just the hold side still passes. Make the suite tell the two sides apart. It should also cover poles whose kinds are changed after creation: a clock source that is also an input port, a one-sided check, and a clock pole with inverted capture.

`kindsOf` turns the predicates of a pole into a string, and the row for `r1/D` expects " terminal check". `Pole` keeps setup and hold as two separate kinds, and `isCheck()` is true if either of them is set. The string therefore says the same thing for a full check and for half of one. The factory for checks promises both kinds, and the difference matters to an analysis, because an arc into a check holds the hold value as its minimum and the setup value as its maximum.

Suppose a host's `addCheck` sets only the setup kind. Today `kindsOf` gives " terminal check" for that pole, the row expects " terminal check", and the test passes. Once `kindsOf` also notes `isSetupCheck()` and `isHoldCheck()`, the same pole gives " terminal setup check", while the row expects " terminal setup hold check", so the test fails and its message names the missing side. A correct check pole gives exactly the expected string. I keep "check" in the string next to the two new words, because `isCheck()` is a predicate of its own and its agreement with the other two is worth pinning. I could instead put two separate expectations beside the table, but then each row would need extra columns that matter only to the check row. The string already exists to show all kinds of a pole at once.

The second gap is combination. `Pole` documents that kinds combine and that setters change any of them, and it tells callers to set a clock source to input as well if it is a design port. The rows around `r1/D` take their poles as the design creates them, so they cannot show whether a setter disturbs a neighbouring kind. I cover this in a separate test, because the table describes new poles and changing a pole inside it would blur that.

The new test compares the whole string after each group of changes, so a setter that touches the wrong kind shows up too. Setting input on a source gives " input source initial". Setting it a second time and clearing it once gives " source initial", which shows that kinds are flags and not counts. For the check pole, the cases are setup alone, hold alone and neither. With neither, `isCheck()` has to become false, but the pole stays terminal and keeps its clock pole, because those are separate properties. Inverting the capture of a rising clock pole adds "inverted" and leaves the clock mode at `Rising`, since the inversion is relative to that mode.

The setters and predicates are all public members of `Pole`, so `Design` needs no new operation and another host has nothing more to implement. The other rows next to the check row keep their expected strings, because neither a clock pole nor a clock source is a setup or hold check.

@@ -33,6 +33,8 @@
     note(pole->isClockSource(), "source");
     note(pole->isInitial(), "initial");
     note(pole->isTerminal(), "terminal");
+    note(pole->isSetupCheck(), "setup");
+    note(pole->isHoldCheck(), "hold");
     note(pole->isCheck(), "check");
     note(pole->isCaptureInverted(), "inverted");
     return kinds;
@@ -54,7 +56,7 @@
         {design_->addClockSource("clk"), "clk", " source initial", ClockMode::None},
         {clock, "r1/C", " clock initial", ClockMode::Rising},
         {falling, "r2/C", " clock initial", ClockMode::Falling},
-        {design_->addCheck(clock, "r1/D"), "r1/D", " terminal check", ClockMode::None},
+        {design_->addCheck(clock, "r1/D"), "r1/D", " terminal setup hold check", ClockMode::None},
     };
     // Whatever its kind, every new pole starts with empty opening and closing pseudo masks and
     // unmarked.
@@ -67,6 +69,36 @@
         EXPECT_TRUE(row.pole->getClosingPseudoMask().isEmpty());
         EXPECT_FALSE(row.pole->isMarked());
     }
+}
+
+// Kinds combine, and each setter changes its own kind only.
+TEST_F(Graph, KindsCombine) {
+    // A clock source that is a design port as well is also an input. Kinds do not count up: setting
+    // one twice and clearing it once leaves it clear.
+    Pole* port = design_->addClockSource("clk");
+    port->setInput(true);
+    EXPECT_EQ(kindsOf(port), " input source initial");
+    port->setInput(true);
+    port->setInput(false);
+    EXPECT_EQ(kindsOf(port), " source initial");
+
+    // Either side alone still makes a check. Without both, the pole stays terminal and keeps its
+    // clock pole.
+    Pole* clock = design_->addClock("r/C", ClockMode::Rising);
+    Pole* data = design_->addCheck(clock, "r/D");
+    data->setHoldCheck(false);
+    EXPECT_EQ(kindsOf(data), " terminal setup check");
+    data->setHoldCheck(true);
+    data->setSetupCheck(false);
+    EXPECT_EQ(kindsOf(data), " terminal hold check");
+    data->setHoldCheck(false);
+    EXPECT_EQ(kindsOf(data), " terminal");
+    EXPECT_EQ(data->getClockPole(), clock);
+
+    // Inverted capture is relative to the clock mode, which stays as it was.
+    clock->setCaptureInverted(true);
+    EXPECT_EQ(kindsOf(clock), " clock initial inverted");
+    EXPECT_EQ(clock->getClockMode().getCode(), ClockMode::Rising);
 }
 
 // A check shares the pin of its clock pole and names that pole as both its clock pole and its main
